The round-trip fuzzer is blind to an exchange path that ends in the first byte of a double-byte character. Paperchk's parser reads such a path back unchanged, although the crossing into the new process would change it. A builder that wrongly accepted the path would therefore pass, and one that reported a broken character in a sound exchange path would be skipped unchecked. The fuzzer should count a line that ends in half a character as misread. It should also check that a broken-character refusal names a text that really holds one. Otherwise regressions in this rule go unnoticed.

The fuzzer compares the builder with paperchk's own reading of the line. An accepted request has to read back exactly, and a refused one has to be refused or misread when it is written without the rules. `ReadAsPaperchk` supplies that reading: it copies the line, tokenizes it and parses it. What it does not model is the step before paperchk sees the line, when the text passes through Unicode into the new process. A lead byte with nothing after it does not survive that step.

The present code knows about this gap but works around it only on the refusal side. When the error is `BrokenCharacter` on `ExchangePath`, the loop executes `continue` and nothing more is asked of that code page. The comment above it explains why: the last field reads back here, so the usual requirement would fail for a correct refusal. The exemption trusts the very error that the fuzzer is supposed to judge.

Take code page 932, where 0x83 is a lead byte, and an otherwise valid request whose exchange path is `ab` followed by 0x83. If the builder lost its rule and accepted this, the parser would return the same three bytes and the reading would succeed, so the accepted side would most likely see nothing wrong. With the new check the copied line ends in 0x83, `CharacterLength` gives 1 for a byte that `IsLeadByte` recognises, and `ReadAsPaperchk` returns false. With the rule in place, the same false result satisfies the refusal side through `!readBack`, so the exemption is no longer needed.

Now take the exchange path `ab` alone and a builder that wrongly reports a broken character in it. Today the `continue` hides the mistake. Without it, the plain line goes through the normal requirement, and a request that is otherwise sound reads back and aborts the run. I also want the refusal checked directly, because another fault in the same request could make the line misread and so cover a wrong diagnosis. For every `BrokenCharacter` error, the text that the field names must therefore contain a lead byte without its second byte.

I put the crossing into `ReadAsPaperchk` instead of adding a second special case for accepted requests, because both outcomes then rest on one definition of what paperchk receives. The alternative of keeping the `continue` and only verifying the path's last byte would still leave the accepted side blind. A real conversion to Unicode would need tables that the host lacks, and `LeadBytes` already holds what this rule depends on.

The scan has to walk character by character. Looking only at the last byte would be wrong, since in these code pages a trail byte can have a value that is also a lead byte. The bytes 0x83 0x83 are one whole character in code page 932 and must pass, while three of them end in half a character. A single-byte code page has no lead bytes, so nothing changes there. The scan also has to run before the `CommandLineTokenizer` is used, because the tokenizer overwrites delimiters with NULs in the same buffer.

Embedded NULs need some care. `CopyCommandLine` receives a C string, so scanning the copy judges only what would reach the new process. The field check scans the whole `std::string`, and `CharacterLength` does not pair a lead byte with a NUL, so a lead byte just before a NUL counts as cut short. That is the generous reading, and it avoids quarrelling with the builder over which of two faults it reports first. Only the program path, printer name, port and exchange path are texts. A broken character reported for any other field is a wrong diagnosis, and the fuzzer should abort on it.

The comments have to follow: the header should say that a change on the way to paperchk counts too, and the one on `ReadAsPaperchk` should give both reasons for false. Useful seeds are an exchange path ending in a lone lead byte, one ending in a whole double-byte character, and a printer name ending in a lone lead byte, each tried in the double-byte code pages. I still have to run the existing corpus to confirm that the builder reports broken characters only for a missing second byte, as the present comment suggests.

@@ -3,7 +3,10 @@
 //   dialog's comma conversion of the port) into exactly the report it
 //   describes, and the builder wrote what a plain concatenation writes;
 // - for a request it refuses, the plain concatenation that a driver without
-//   the rules would write is really refused or misread by paperchk.
+//   the rules would write is really refused or misread by paperchk, or
+//   changed on its way there: the line crosses into the new process through
+//   Unicode, which a lead byte without its second byte does not survive;
+// - a text refused for a broken character really holds such a lead byte.
 // Every input is tried in a single-byte code page and in each double-byte
 // one, where the second byte of a character may look like a backslash.
 //
@@ -87,13 +90,38 @@
   return line + '\\' + request.exchangePath;
 }
 
+// Whether a lead byte in `text` lacks its second byte, because the text ends
+// or a NUL follows.
+bool HasCutCharacter(const std::string& text, const paperchk::LeadBytes& codePage) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char* character = text.data() + position;
+    const std::size_t length = codePage.CharacterLength(character, text.size() - position);
+    if (length == 1 && codePage.IsLeadByte(*character)) return true;
+    position += length;
+  }
+  return false;
+}
+
+// The text that `field` names; null for a field that is no text.
+const std::string* FieldText(client::Field field, const std::string& programPath, const client::Request& request) {
+  if (field == client::Field::ProgramPath) return &programPath;
+  if (field == client::Field::PrinterName) return &request.printerName;
+  if (field == client::Field::Port) return &request.port;
+  if (field == client::Field::ExchangePath) return &request.exchangePath;
+  return nullptr;
+}
+
 // paperchk's reading of a command line: the copy, the parse and the port
 // conversion of the dialog, and the first word, which it takes for its own
-// path and skips. False when paperchk refuses it.
+// path and skips. False when paperchk refuses it, or when the crossing into
+// the new process (through Unicode) would change it.
 bool ReadAsPaperchk(const std::string& commandLine, const paperchk::LeadBytes& codePage, std::string& programPath,
                     paperchk::MismatchReport& report) {
   char copy[paperchk::kCommandLineSize];
   if (!paperchk::CopyCommandLine(commandLine.c_str(), copy)) return false;
+  // Before the tokenizer writes its NULs into the copy.
+  if (HasCutCharacter(copy, codePage)) return false;
   paperchk::CommandLineTokenizer words(copy, codePage);
   const char* firstWord = words.Next(' ');
   programPath = firstWord != nullptr ? firstWord : "";
@@ -177,9 +205,10 @@
     } else {
       Require(commandLine.empty());
       Require(!client::Describe(error).empty());
-      // A last field ending in a lead byte reads back here; it is the crossing
-      // into the new process (through Unicode) that would change it.
-      if (error.rule == client::Rule::BrokenCharacter && error.field == client::Field::ExchangePath) continue;
+      if (error.rule == client::Rule::BrokenCharacter) {
+        const std::string* text = FieldText(error.field, programPath, request);
+        Require(text != nullptr && HasCutCharacter(*text, leadBytes));
+      }
       const bool readBack = ReadAsPaperchk(plain, leadBytes, programPathRead, report);
       Require(!readBack || programPathRead != programPath || !ReportMatches(report, request));
     }
